The release JSON fuzz target promises that a decoded record survives being written back and read again, but an asset's Size takes no part in it. It is neither written to the JSON nor compared, so a decoder that reads sizes wrongly goes unnoticed.

Please make the round trip cover Size for release assets and for a single asset. On a decoded single asset, also confirm that whole sizes from 0 upward are kept exactly and that other values read as -1. The single-asset part should also report non-UTF-8 text and failures without a message, as the release part does.

The promise of this target is that a decoded record, written back as JSON, decodes to the same record. For assets, that promise rests on two helpers: assetJSON decides what is written back, and sameAsset decides what counts as the same. Both handle Name, URL, BrowserDownloadURL and Digest, and both leave out Size. The field exists in ghAsset, and its declared meaning is the "size" value in bytes, or -1 when it is absent or not a whole number of at least 0.

Because both helpers leave it out, the gap is silent. Take an asset that decodes with Size 1024. Today assetJSON writes four keys without "size", so by the declared rule the second decode gives Size -1. The two records then differ, yet sameAsset returns true because it does not look at the field. Adding Size to only one helper would not do: comparing it without writing it would fail on this correct asset, and writing it without comparing it would prove nothing.

So assetJSON has to write the field and sameAsset has to compare it. The open question is how to write -1. I could leave the key out, but the digest already follows a convention here: a missing value is written as null, which makes the decoder prove that it reads null back correctly. Null is not a whole number, so the declared rule makes it -1. I follow the same convention. With that, Size 1024 is written as 1024 and must come back as 1024, while Size -1 is written as null and must come back as -1.

A size below -1 should not occur at all, and it deserves its own message. If a decoder let a huge unsigned value wrap to a negative number, assetJSON would write null, the second decode would give -1, and the failure would only say that the asset changed. Checking a.Size >= -1 before the asset is written names the real fault and prints the value. The release part needs this check for each asset in its list, and the single-asset part needs it once.

The round trip alone is still weak in one respect: it shows that the decoder agrees with itself, not that it is right. A decoder that turned 1.5 into 1 would pass, because 1 then survives the second trip. The same holds for one that read the string "12" as 12, or that gave -1 for everything. To pin the rule down, I take the asset that the input produced, replace only its size with a few fixed values, and state what each must read as.

The values sit on the edges of the rule. 0 and the largest int64_t, 9223372036854775807, must be kept exactly. The second also catches a detour through double, which cannot hold that number. The values -1, 1.5 and "12" must each read as -1. In every case the decode has to succeed and the other fields have to match the original asset, so a bad size may neither reject the asset nor disturb its neighbours. Null needs no row of its own, since assetJSON writes it whenever the input gave no usable size.

I considered keeping these values in a plain unit test, since they do not depend on the input. Here, however, they are combined with whatever strings the fuzzer has found, and the existing helpers already do the writing and the comparing. The cost is five more small decodes for each input that decodes as an asset. I run them only in the single-asset part and not for every asset of a release, because a release can hold many assets and the cost would grow with the list. Release assets still get the range check and the full round trip.

The single-asset part also has to catch up with the release part. It calls dump() on decoded strings without checking that they are UTF-8, and nlohmann's dump throws on malformed text, so such a fault would end the run with an exception rather than a readable message. More dumps of the same strings make that check more useful. I move the test of one asset's four strings into a helper, which allUTF8 then uses for its list, so its result stays the same. A failed single-asset decode is also ignored today, whereas a failed release must carry a message, and I want the same demand in both places.

All of these expectations follow from the declared meaning of Size and from checks that the release part already makes, so a correct decoder should pass them. What still has to be checked is that the decoder, probably shared by both entry points, really honours the rule at the int64_t limit. If it does not, stopping there is exactly what this target is for.

@@ -1,6 +1,7 @@
 // The release service's answers are untrusted: decodeRelease and decodeAsset on any bytes must
 // fail cleanly or give a record that, written back as JSON, decodes to the same record.
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -13,17 +14,24 @@
 using nlohmann::json;
 
 // An empty digest is written as null rather than "", so the round trip also needs the decoder to
-// read null back as an empty digest.
+// read null back as an empty digest. An unknown size is written as null for the same reason and
+// has to come back as -1.
 json assetJSON(const ov::ghAsset& a) {
     return {{"name", a.Name},
             {"url", a.URL},
             {"browser_download_url", a.BrowserDownloadURL},
-            {"digest", a.Digest.empty() ? json(nullptr) : json(a.Digest)}};
+            {"digest", a.Digest.empty() ? json(nullptr) : json(a.Digest)},
+            {"size", a.Size < 0 ? json(nullptr) : json(a.Size)}};
 }
 
 bool sameAsset(const ov::ghAsset& a, const ov::ghAsset& b) {
     return a.Name == b.Name && a.URL == b.URL && a.BrowserDownloadURL == b.BrowserDownloadURL &&
-           a.Digest == b.Digest;
+           a.Digest == b.Digest && a.Size == b.Size;
+}
+
+bool assetUTF8(const ov::ghAsset& a) {
+    return ov::fuzz::validUTF8(a.Name) && ov::fuzz::validUTF8(a.URL) &&
+           ov::fuzz::validUTF8(a.BrowserDownloadURL) && ov::fuzz::validUTF8(a.Digest);
 }
 
 // One malformed string in the release or in any of its assets makes the result false; a release
@@ -32,10 +40,34 @@
     bool ok = ov::fuzz::validUTF8(r.TagName) && ov::fuzz::validUTF8(r.Name) &&
               ov::fuzz::validUTF8(r.Body);
     for (const ov::ghAsset& a : r.Assets) {
-        ok = ok && ov::fuzz::validUTF8(a.Name) && ov::fuzz::validUTF8(a.URL) &&
-             ov::fuzz::validUTF8(a.BrowserDownloadURL) && ov::fuzz::validUTF8(a.Digest);
+        ok = ok && assetUTF8(a);
     }
     return ok;
+}
+
+// The round trip only shows that the decoder agrees with itself; this holds it to the rule for
+// sizes. A whole number from 0 up is kept exactly, anything else reads as -1, and neither may
+// fail the asset or touch its other fields.
+void checkSizeRule(const ov::ghAsset& a) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const struct {
+        json written;
+        int64_t read;
+    } cases[] = {
+        {json(0), 0},    {json(kLargest), kLargest}, {json(-1), -1},
+        {json(1.5), -1}, {json("12"), -1},
+    };
+    for (const auto& c : cases) {
+        json changed = assetJSON(a);
+        changed["size"] = c.written;
+        ov::ghAsset want = a;
+        want.Size = c.read;
+        ov::Result<ov::ghAsset> got = ov::decodeAsset(changed.dump());
+        FUZZ_CHECK(got.ok(), "size %s fails the asset: %s", c.written.dump().c_str(),
+                   got.error().message().c_str());
+        FUZZ_CHECK(sameAsset(*got, want), "asset with size %s decodes wrongly, its size as %lld",
+                   c.written.dump().c_str(), static_cast<long long>(got->Size));
+    }
 }
 
 }  // namespace
@@ -49,7 +81,10 @@
         // which would end the run without this message.
         FUZZ_CHECK(allUTF8(*rel), "decoded text is not UTF-8");
         json assets = json::array();
-        for (const ov::ghAsset& a : rel->Assets) assets.push_back(assetJSON(a));
+        for (const ov::ghAsset& a : rel->Assets) {
+            FUZZ_CHECK(a.Size >= -1, "asset size %lld", static_cast<long long>(a.Size));
+            assets.push_back(assetJSON(a));
+        }
         const json back = {{"tag_name", rel->TagName},
                            {"name", rel->Name},
                            {"body", rel->Body},
@@ -78,10 +113,16 @@
     // The same bytes are tried as a single asset whether or not they decoded as a release.
     ov::Result<ov::ghAsset> asset = ov::decodeAsset(text);
     if (asset.ok()) {
+        // Before the first dump, for the same reason as with the release above.
+        FUZZ_CHECK(assetUTF8(*asset), "decoded asset text is not UTF-8");
+        FUZZ_CHECK(asset->Size >= -1, "asset size %lld", static_cast<long long>(asset->Size));
         ov::Result<ov::ghAsset> again = ov::decodeAsset(assetJSON(*asset).dump());
         // ok() is tested first, so a failed second decode is reported without its missing value
         // being read.
         FUZZ_CHECK(again.ok() && sameAsset(*again, *asset), "asset changed on the way back");
+        checkSizeRule(*asset);
+    } else {
+        FUZZ_CHECK(!asset.error().message().empty(), "asset failure without a message");
     }
     return 0;
 }
